The tests that record what Modify hands on set up their recording by hand. Each points a global at a local, installs a table of stand-ins and clears the global on its last line, while the fixture takes the table out. A failed ASSERT skips the last line and leaves the global pointing at a dead local. The follow-up steps have a second global of their own and a table filled by position, where a swapped entry still compiles. We want one way to record, which cleans up after itself however the test ends, with the same checks as today.

The recording tests replace parts of Modify with stand-ins and compare the calls that arrive. The stand-ins are plain functions without a data argument, so they reach the test's list through a global pointer. For statement handlers that pointer is `recorded`, which refers to a `Recorded` holding `calls` and `failOnCall`. For follow-up steps it is `steps`, a pointer to a bare vector of strings. Both pointers do the same job, but each has its own declaration, its own comment and its own set of rules for the test to follow.

Every test that uses handlers repeats the same wiring: it declares a local `Recorded`, assigns its address to `recorded`, and calls `gfModSetStatementHandlers` with `kRecordingHandlers`. The last line then sets `recorded` back to null. The follow-up test does the same with `steps` and `kCountingSteps`. The matching removal of the tables is somewhere else, in `TearDown`, which passes null to both setters. So one action is started in the test body and finished half there and half in the fixture.

The split matters when a test stops early. In GoogleTest a failed ASSERT returns from the test function. The test that checks the 127-character name has `ASSERT_EQ(calls.calls.size(), 1u)` shortly before `recorded = nullptr`. If that vector held 0 entries, the function would return at the ASSERT, the reset would be skipped, and `recorded` would keep the address of a `Recorded` that no longer exists. `TearDown` does not touch that pointer.

I do not want to overstate this. `TearDown` still removes the handlers, so nothing calls through the stale pointer right away, and the next recording test assigns a fresh address. It is a latent hazard and not a wrong result today. Still, the rule that a test must reset the pointer before its local goes away exists only in a comment, and it fails on exactly the path where a test is already in trouble. A destructor keeps that rule without anyone having to remember it.

So I let `Recorded` own the whole action. Its constructor takes the table to install, sets `recorded` to `this` and calls the matching setter. Its destructor passes null to both setters and sets `recorded` to null. A test then needs the single line `Recorded calls(kRecordingHandlers);`. On the early return described above, the destructor runs as the scope is left, so the pointer and the table go together.

There are two constructors, one for `ModifyStatementHandlers` and one for `ModifyFollowUpSteps`. The parameter type selects the setter, so a test cannot install one table and forget to aim the pointer. The destructor does not remember which constructor ran. Null means the engine's own table for both setters, so resetting the one that was never replaced changes nothing, and a stored flag would only add state.

I considered moving the pointer reset into `TearDown` beside the two setter calls. That closes the early-return hole with one line, but the setup stays copied in each test, and there is still a short time after the local is gone and before `TearDown` runs when the pointer is stale. Putting the record into the fixture as a member would also work, but then every test of the fixture would carry recording state that few of them use. A scoped local keeps it where it is needed.

With the destructor in charge, the two setter calls in `TearDown` have nothing left to do, so they go. `untrustedClearDirectories` stays, because allowed directories are not part of the recording and still outlast the test that sets them. The comment there speaks about handlers, follow-up steps and directories together, so it has to be rewritten to describe the directory reset and to say who removes the stand-ins.

The follow-up steps can then use the existing `record` function in place of their own vector. `record` appends the text and returns 1 only when the call's index equals `failOnCall`. That field starts at -1 and the follow-up test does not set it, so no index matches. The steps return void in any case, so the returned value is simply dropped. The second global and its separate comment disappear.

The step table deserves attention as well, since every step function has to change anyway. Today there are eleven named functions and a positional initializer, and nine of the functions share the signature `void (*)(ReportObject*)`. If `stepSort` and `stepRebuild` changed places, the file would compile and the mistake would appear only as a wrong order in a test. I build the table in a function that assigns each member by name, for example `steps.sortGridColumns` with a lambda that records "sort". The label and the member then stand on the same line.

Designated initializers would be shorter, but they are standard only from C++20, and the language version this project builds with still has to be checked. Assignment to members works in any version that has lambdas. A lambda without captures converts to a function pointer, and these ones use only `record` and their own parameter. `kRecordingSteps` is a namespace-scope constant built by that function, so it is ready before any test runs and outlives each `Recorded` that installs it.

The recorded texts stay as they are. The last check of the follow-up test expects "labels", "relayout" and "row 1". Under the present lines, `stepScrollTo` with `row` equal to 1 pushes "row " plus "1" through `steps`; under the new lines, the lambda on `scrollToRow` passes the same "row 1" to `record`, which appends it to `calls`. I keep the name `ran` as a reference to `calls.calls`, so the comparisons in that test can stay word for word, and a clear of `ran` empties the recorded list.

The star statement test shows the handler side. The text `*.a=1 *.b=2 *.c=3 *.d=4` is expected to give 200 calls over 50 objects. Before, they were counted in a local that the test had aimed `recorded` at. Now they are counted in a local that aimed it at itself, with the same `kRecordingHandlers` behind it. The only difference is when the stand-ins leave: at the end of the test body instead of in `TearDown`, after the last expectation has been evaluated.

Two misuses remain to be considered. Copying a `Recorded` would give two destructors for one installation, so copying is deleted. Two of them alive at once would leave only the later one recording, and the first to end would reset everything; no test needs that, so a comment states the limit and I add no stack of records. I add no test for the helper itself, because the existing expectations already pin its behaviour: a wrong label on a step that the expected lists name or a record that is not connected makes those exact lists fail.

@@ -55,11 +55,9 @@
  protected:
   void TearDown() override {
     for (HWND window : windows_) DestroyWindow(window);
-    // Handlers, follow-up steps and allowed directories are set without naming a report, so they
-    // outlast the test that set them. Without these resets the next test would run with recording
-    // handlers or with a directory still allowed.
-    gfModSetStatementHandlers(nullptr);
-    gfModSetFollowUpSteps(nullptr);
+    // Allowed directories are set without naming a report, so they outlast the test that set them.
+    // Without this reset the next test would run with a directory still allowed. Recording handlers
+    // and follow-up steps are taken out by the Recorded that put them in.
     untrustedClearDirectories();
   }
 
@@ -410,15 +408,35 @@
   EXPECT_NE(modify(label, "gridform.querymode=yes"), "");
 }
 
-// Counts what the statement loop hands on, and with what.
+// The record that the stand-in handlers and follow-up steps write to. They are plain functions with
+// nowhere to carry test data, so they find it here. Only Recorded itself sets this pointer.
+struct Recorded;
+Recorded* recorded = nullptr;
+
+// Notes what Modify hands on, in order, for as long as it lives. It puts the given table in place
+// of the engine's own and takes it out at the end of its scope, also when an ASSERT ends the test
+// early. A test holds one at a time.
 struct Recorded {
+  explicit Recorded(const ModifyStatementHandlers& handlers) {
+    recorded = this;
+    gfModSetStatementHandlers(&handlers);
+  }
+  explicit Recorded(const ModifyFollowUpSteps& followUps) {
+    recorded = this;
+    gfModSetFollowUpSteps(&followUps);
+  }
+  // Resets both tables, whichever was put in: null brings the engine's own back.
+  ~Recorded() {
+    gfModSetStatementHandlers(nullptr);
+    gfModSetFollowUpSteps(nullptr);
+    recorded = nullptr;
+  }
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
+
   std::vector<std::string> calls;
   int failOnCall = -1;  // the call (from 0) that fails
 };
-// The handlers are plain functions with nowhere to carry test data, so they find the record here.
-// A test points it at its own local before calling Modify and sets it back to null before that
-// local goes away.
-Recorded* recorded = nullptr;
 
 // Notes the call before deciding its result, so a call made to fail is still in the list. Returns
 // 0 for success and 1 for failure, as the handlers do.
@@ -470,9 +488,7 @@
 TEST_F(ModifyTest, StatementsReachTheHandlerOfWhatTheyName) {
   ReportObject* report = shown(kOrders);
   ASSERT_NE(report, nullptr);
-  Recorded calls;
-  recorded = &calls;
-  gfModSetStatementHandlers(&kRecordingHandlers);
+  Recorded calls(kRecordingHandlers);
   // Names arrive in lower case and statement words are known in any case. amount has an object and
   // arrives as "object column 2"; region has none and arrives as "column 1".
   EXPECT_EQ(modify(report, "TITLE.X=5 destroy column CREATE amount.width=3 region.dbname=1 Table"), "");
@@ -487,15 +503,12 @@
   ASSERT_EQ(calls.calls.size(), 1u);
   // "note." takes 5 of the 127 characters, which leaves 122 of the 200 letters.
   EXPECT_EQ(calls.calls[0], "note." + std::string(122, 'a') + "=1");
-  recorded = nullptr;
 }
 
 TEST_F(ModifyTest, StarStatementRunsOncePerNamedObjectAndTheRestOnce) {
   ReportObject* report = shown(kOrders);
   ASSERT_NE(report, nullptr);
-  Recorded calls;
-  recorded = &calls;
-  gfModSetStatementHandlers(&kRecordingHandlers);
+  Recorded calls(kRecordingHandlers);
   // The objects come in source order: title, note, then the object of amount, which goes to the
   // column handler. Three calls for each star statement and one for title.x make seven, and the
   // statement in the middle is not repeated.
@@ -514,7 +527,6 @@
   calls.calls.clear();
   calls.failOnCall = -1;
   EXPECT_NE(modify(report, "*.x=abc"), "");
-  recorded = nullptr;
 }
 
 TEST_F(ModifyTest, StarStatementWorkGrowsWithTheStatementsNotTheirProduct) {
@@ -527,45 +539,39 @@
   }
   ReportObject* report = shown(source);
   ASSERT_NE(report, nullptr);
-  Recorded calls;
-  recorded = &calls;
-  gfModSetStatementHandlers(&kRecordingHandlers);
+  Recorded calls(kRecordingHandlers);
   EXPECT_EQ(modify(report, "*.a=1 *.b=2 *.c=3 *.d=4"), "");
   // Four statements over 50 objects make 200 calls. If each object's turn also ran the statements
   // after it, the last statement alone would run 50 x 50 x 50 x 50 = 6,250,000 times.
   EXPECT_EQ(calls.calls.size(), 200u);
-  recorded = nullptr;
-}
-
-// Counts the follow-up steps in the order they run.
-std::vector<std::string>* steps = nullptr;
-void stepEdit(ReportObject*, ObjectRecord*) { steps->push_back("edit"); }
-void stepComputed(ReportObject*) { steps->push_back("computed"); }
-void stepLabels(ReportObject*) { steps->push_back("labels"); }
-void stepSort(ReportObject*) { steps->push_back("sort"); }
-void stepRebuild(ReportObject*) { steps->push_back("rebuild"); }
-void stepLayoutGrid(ReportObject*) { steps->push_back("layoutgrid"); }
-void stepTabOrder(ReportObject*) { steps->push_back("taborder"); }
-void stepNested(ReportObject*) { steps->push_back("nested"); }
-void stepRelayout(ReportObject*) { steps->push_back("relayout"); }
-void stepScrollBars(ReportObject*) { steps->push_back("scrollbars"); }
-// The row goes into the name, so the expected lists check which row is scrolled to as well as
-// when.
-void stepScrollTo(ReportObject*, int32_t row) { steps->push_back("row " + std::to_string(row)); }
-
-// The entries go by position, and nine of these functions share one signature, so an entry in the
-// wrong place would compile and only appear as a wrong order below.
-const ModifyFollowUpSteps kCountingSteps = {
-    stepEdit,     stepComputed, stepLabels,   stepSort,       stepRebuild, stepLayoutGrid,
-    stepTabOrder, stepNested,   stepRelayout, stepScrollBars, stepScrollTo,
-};
+}
+
+// Follow-up steps that note their name instead of doing the work. Nine of them share one signature,
+// so each is assigned to its member by name, where a mix-up can be seen.
+ModifyFollowUpSteps recordingSteps() {
+  ModifyFollowUpSteps steps{};
+  steps.rebuildEditControls = [](ReportObject*, ObjectRecord*) { record("edit"); };
+  steps.refreshComputed = [](ReportObject*) { record("computed"); };
+  steps.rebuildLabels = [](ReportObject*) { record("labels"); };
+  steps.sortGridColumns = [](ReportObject*) { record("sort"); };
+  steps.rebuildGridColumns = [](ReportObject*) { record("rebuild"); };
+  steps.layoutGridColumns = [](ReportObject*) { record("layoutgrid"); };
+  steps.resetTabOrder = [](ReportObject*) { record("taborder"); };
+  steps.saveNestedState = [](ReportObject*) { record("nested"); };
+  steps.relayout = [](ReportObject*) { record("relayout"); };
+  steps.updateScrollBars = [](ReportObject*) { record("scrollbars"); };
+  // The row goes into the name, so the expected lists check which row is scrolled to as well as
+  // when.
+  steps.scrollToRow = [](ReportObject*, int32_t row) { record("row " + std::to_string(row)); };
+  return steps;
+}
+const ModifyFollowUpSteps kRecordingSteps = recordingSteps();
 
 TEST_F(ModifyTest, FollowUpWorkRunsOnceInItsOrder) {
   ReportObject* report = shown(kOrders);
   ASSERT_NE(report, nullptr);
-  std::vector<std::string> ran;
-  steps = &ran;
-  gfModSetFollowUpSteps(&kCountingSteps);
+  Recorded calls(kRecordingSteps);
+  std::vector<std::string>& ran = calls.calls;
   // The expected lists hold these rules: new labels bring a relayout, a relayout makes the
   // separate scroll bar step needless, and a first row below 0 means no scrolling to a row. In
   // "sbgu" the rebuild takes the place of the grid layout, and both sort and rebuild are followed
@@ -609,8 +615,6 @@
   // yet labels and relayout each run once, after the last statement.
   EXPECT_EQ(modify(report, "gridform.label.width=5 gridform.detail.height.autosize=no gridform.label.rows=2"), "");
   EXPECT_EQ(ran, (std::vector<std::string>{"labels", "relayout", "row 1"}));
-  // ran is about to go out of scope, so the step functions must not keep pointing at it.
-  steps = nullptr;
 }
 
 // A dynamic crosstab whose definition uses each of its three table columns once: region for the
